The shutdown test only repeats one signal, although an operator's Ctrl+C and a service manager's SIGTERM can both reach the program while it closes. Cover SIGTERM followed by SIGINT and the reverse order, expecting the same clean end as for a single signal.

signalClosesLikeTheMainWindow_data describes a row by signalNumber and times, and the test calls kill() with that one number as often as times says. A row can therefore repeat a signal but cannot mix two. The only row for a second request is "SIGTERM twice", and it is weaker than its comment suggests. SIGTERM is a standard signal, so a second one sent while the first is still pending is merged with it. The loop sends both without a pause, so the program may well see a single request.

Two signals with different numbers do not merge, so SIGTERM followed by SIGINT puts two separate requests in front of the program. To express this, I replace the two columns with one column holding the list of signals in the order they are sent. I could keep the present columns and add a third for a follow-up signal, but then every row would need a value meaning "none", and times would overlap with the new column. A pause between the sends would also avoid merging, but it would depend on timing, and the program might already have ended by the second send.

Under the present lines, the values SIGTERM and 2 produce two kill() calls with SIGTERM, and no pair of values produces a SIGTERM and a SIGINT. With the list, SIGTERM, SIGTERM gives the same two calls as before, while SIGTERM, SIGINT gives one call with each number. The rows for a single signal become lists of one element and still send one signal. The existing row names stay, so selecting a row by name still works.

I want both orders, because each signal should be harmless as the late one. The loop must still process no events between sends, since processId() has to keep giving the child's id; iterating over the list preserves that. The new rows go through the same checks as the others, beginning with the wait for the end and the normal exit status. They should pass because the existing comment states that a second request during closing is ignored, and SIGTERM and SIGINT are each already expected to close the program. Probably both signals share one handling path, which these rows would then pin down.

@@ -192,18 +192,21 @@
 
 void TstStartup::signalClosesLikeTheMainWindow_data()
 {
-    QTest::addColumn<int>("signalNumber");
-    QTest::addColumn<int>("times");
-    QTest::newRow("SIGTERM") << int(SIGTERM) << 1;
-    QTest::newRow("SIGINT") << int(SIGINT) << 1;
+    // The signals of a row are sent in this order, without a pause between them.
+    QTest::addColumn<QList<int>>("signalNumbers");
+    QTest::newRow("SIGTERM") << QList<int>{SIGTERM};
+    QTest::newRow("SIGINT") << QList<int>{SIGINT};
     // A second request while the machine closes is ignored.
-    QTest::newRow("SIGTERM twice") << int(SIGTERM) << 2;
+    QTest::newRow("SIGTERM twice") << QList<int>{SIGTERM, SIGTERM};
+    // The system may merge two equal signals into one while the first is pending. Two different
+    // ones stay apart, so in these rows the program gets both requests.
+    QTest::newRow("SIGTERM then SIGINT") << QList<int>{SIGTERM, SIGINT};
+    QTest::newRow("SIGINT then SIGTERM") << QList<int>{SIGINT, SIGTERM};
 }
 
 void TstStartup::signalClosesLikeTheMainWindow()
 {
-    QFETCH(int, signalNumber);
-    QFETCH(int, times);
+    QFETCH(QList<int>, signalNumbers);
     Installation inst;
     // Old logs: 8 days old goes, 7 days old and a file not named by date stay.
     const QDate today = QDate::currentDate();
@@ -245,7 +248,7 @@
     // No events are processed between two sends, so processId() still gives the child's id for the
     // second one. That matters because it becomes 0 after a noticed end, and kill() with 0 would
     // signal the test's own process group.
-    for (int i = 0; i < times; ++i)
+    for (const int signalNumber : signalNumbers)
         ::kill(pid_t(process.processId()), signalNumber);
     QVERIFY(process.waitForFinished(30000));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
